The round-trip tests stop after the second read, so they never show what happens when a model read from the writer's own names is saved again. A writer that keeps altering, adding or dropping hidden names on each save would go unnoticed. For every model put through the round trip, saving it a second time should leave the solver_ names exactly as the first save left them.

At present `Check` ends with a fresh `new`, a second `read`, a comparison of `second.text` with `first.text`, and a check that no message box appeared. That shows that the names from the first write lead back to the same in-memory model. It says nothing about what the writer does with that model, because nothing is written after the second read. The writer normalises on purpose: `solver_ver` becomes `=7`, and `solver_val` becomes `=0` when the model had none. Rules like these should take effect once and then settle, since a user saves the same sheet many times.

The state at the end of `Check` is the right starting point for this. The model in memory has just been read from names the writer produced, so there is nothing left to normalise. I therefore write once more and compare the sheet's names with those in `after`, which holds the names as the first write left them. The alternative is to compare with the case's expected texts and go through the allowed additions again. That is weaker, because a name added only by the second write could pass as an addition allowed by rule. Comparing the two writes directly needs no exceptions.

Take a model with no `solver_val`. The first write stores `=0`, and the second write has to leave `=0`. Suppose the writer turned that into `=0.0` on the second save. The present lines would pass, because they never make that save. The new lines would fail on `solver_val` and show both texts. If the second save dropped `solver_ver`, the new lines would report the name as dropped, and a name that appears only after the second save would be reported as added, together with its text.

The comparison goes in a helper beside `Check`, because it has to run in both directions. It looks names up with `find`, since `operator[]` on a map would quietly insert an empty text for a missing name and blur the difference between a dropped name and an emptied one. The result of the second write is asserted first, with the last message box's text in the failure message, because comparing names after a failed write would only add noise. The existing check that `boxes` is empty now comes after the second write, so it covers that write as well.

No case needs new data, since everything that goes through `Check` gets the extra pass, whatever separators it uses. The writer probably passes already: the second read must match the first model, and nothing suggests that the write depends on anything but the model and the sheet. The opening comment describes what the round trip guarantees, so it has to mention the second write too.

@@ -1,6 +1,6 @@
 // Round trips through the hidden names: for a table of models, read then write leaves every
 // solver_ name's refers-to text as it was, apart from the writer's rules listed below; read, write,
-// read gives the same in-memory model.
+// read gives the same in-memory model; writing that model again changes, adds and drops no name.
 //
 // The writer's rules (normalisations):
 //   - solver_ver is written (=7); solver_val is written (=0 when the model had none);
@@ -55,7 +55,28 @@
     ASSERT_EQ(Do(L"new").result, 1);
     const Outcome second = Do(L"read");
     EXPECT_EQ(second.text, first.text) << c.label;
+    // This model came from the writer's own names: a second write has nothing left to normalise.
+    const Outcome rewritten = Do(L"write");
+    ASSERT_EQ(rewritten.result, 1) << c.label << ": second write: " << (boxes.empty() ? "" : Narrow(boxes.back()));
+    ExpectSettled(after, Names(), c.label);
     EXPECT_TRUE(boxes.empty()) << c.label;
+  }
+
+  // The names after the first write and after the second: the same names with the same texts.
+  void ExpectSettled(const std::map<std::wstring, std::wstring>& first,
+                     const std::map<std::wstring, std::wstring>& second, const char* label) {
+    for (const auto& [name, text] : first) {
+      const auto found = second.find(name);
+      if (found == second.end()) {
+        ADD_FAILURE() << label << ": second write dropped " << Narrow(name);
+      } else {
+        EXPECT_EQ(found->second, text) << label << ": second write changed " << Narrow(name);
+      }
+    }
+    for (const auto& [name, text] : second) {
+      EXPECT_TRUE(first.count(name) != 0)
+          << label << ": second write added " << Narrow(name) << " " << Narrow(text);
+    }
   }
 };
 
